The tests check how CoreSession reports a process that is killed, exits, calls an unknown operation, sends a stray number or stalls, but only while a command sent directly is running, and only over a Unix socket. The session also waits for its process in commands nested inside a call, in requests and in notices, and a loss there should be reported just as clearly. Cover these losses, a stop by the user and a good end in those three places over both protocols. Also run the existing test of a process lost in a direct command over TCP.

The peer decides how to misbehave in run_command. That function compares the word of the command with STRANGE, NUMBER, STALL, CRASH, EXIT and STOP, and most of these words take the process away from the session. Only code -1 in the main loop of play leads there, so a loss can be provoked only in a command that the session sends while no call is being served.

The other two ways in which the peer answers the session are harmless. In wait_for_reply, a nested command is printed, CALL makes another call, and every other word simply ends with status 5. In answer_request, the peer sends 1, 1 and -64 in one go, followed by the text. Any remaining code gets 1 and -64 in play. None of these paths lets a test kill the peer halfway.

This matters because the result of a loss differs from place to place. A nested command has an outer command around it, and both must come back without a status, while the report must still name the first cause. A request must give no list, and notify must return false. I know from the interface of CoreSession that it promises failure for every exchange once the process is lost, so the tests can rely on that.

Take a nested CRASH as an example. Under the present lines the peer prints "nested CRASH ", finds that the word is not CALL, and sends -64 and 5. The inner command therefore returns 5 and nothing is lost. With the new lines the nested command raises SIGKILL before it can send its end. The inner and the outer command then both return std::nullopt, and the report contains "signal 9".

The natural step is to move the chain of comparisons into Peer as one member function, act, which takes a command and returns the status for its end. run_command then only prints the line and ends the command with that status: 42 for CALL when kvD_Root answers 42, 1003 for FAIL, and 0 for other words that come to an end. The nested branch calls act as well, but ignores the status and still sends 5, because the existing test of nested commands expects that number.

Requests and notices carry no word that could tell the peer what to do. One option is a separate PEER_ROLE for each combination, but then the peer would misbehave at the first request or notice it sees, and starting a session probably sends a notice of its own. I prefer to arm the peer after a successful start. The commands AT_REQUEST and AT_NOTICE store their argument, and the next request or notice acts on it once. Using std::exchange clears the stored word, so the following exchange is normal again.

For example, the command AT_REQUEST with the argument EXIT means nothing special to the present peer. It ends with status 0, and the request that follows is answered as usual. With the new lines it also ends with status 0, but the peer then takes the inputs of the next request, sends 1 and 1, and leaves with exit status 3. The session has no list to return, and its report contains "exit status 3" and the line "running AT_REQUEST EXIT".

The point at which the peer acts is deliberate. In a request it first reads the selector and the capacity and sends the two acceptances, and only then does what the word says. If it exited with unread input in its socket, the session could see a connection reset instead of a plain end of the stream, and the test would be about something else. Acting after the acceptance also puts the session into the wait for -64, as in a command. That all three exchanges share this wait is an inference from their common ending, so it still has to be checked by running the tests.

On the test side, the fixture is tied to a single Protocol parameter, while the new tests need a pair of place and protocol. I therefore split it: SessionTest holds the session, the server and the start helpers, and CoreSessionTest adds the Protocol parameter. OneSession becomes an alias of SessionTest, since its tests take no parameter. LossTest derives from SessionTest and takes a tuple, which testing::Combine fills with three places and two protocols.

In LossTest one helper, reaches_end, hides the difference between the places and tells whether the wait came to its end. For a nested command it also compares the outer result with the inner one, so an outer command that returned a status after a nested loss would fail the test. The handler for kvD_Root runs whatever is to be nested, once. A call that finds nothing to run sets stop_, which plays the user who asks to stop while the process is in a call.

The tests should pin the same facts at each place. A killed, exiting or misspeaking process gives its own report, and afterwards a command, a request and a notice all fail without changing that report. A process that leaves with status 0 is still known as a good end. A stop gives exactly "stopped by the user". A value cut in half is given up after 300 ms, with one sentence told to the user before that.

A helper that always returned false would pass most of these checks by accident, for instance if arming the peer broke the exchange. So there is also a control case with PROFILE, a word on which the peer does nothing special. There the wait must come to its end, the session must not be lost, and finish must leave a process that ended well.

The existing test of a process lost in a direct command keeps all its checks, including the exact text "exit status 3\n  pathstat: running EXIT". It only becomes a TEST_P on CoreSessionTest and passes GetParam() to start, so the same four cases run over both protocols. For the nested EXIT I check the line "nested EXIT" separately from the exit status, because the outer "running CALL " is printed first and probably stands ahead of it in the report.

The cost is modest. Each stall takes about 300 ms, so six combinations add roughly two seconds, and the other cases should take little more than the start of a process. The two new words exist only between this test and its own peer, so nothing in the real protocol changes, and an ordinary notice still gets 1 and then -64.

@@ -5,6 +5,8 @@
  * a command, -2 answers a request of words, and any other code gets the reply 1, -64. Commands
  * such as CALL make the peer call operations bound in OperationServer. The tests check statuses,
  * printed lines, commands nested inside those calls and how each loss of the process is reported.
+ * The commands AT_REQUEST and AT_NOTICE make the peer keep their argument, a word such as CRASH, and
+ * act on it in the middle of the next request or notice.
  */
 #include "desk/link/core_session.h"
 
@@ -85,7 +87,10 @@
     // A reply must be strictly shorter than capacity: "value of RDF_TYPE in group 1" has 28
     // characters and fits only in a capacity of 29 or more.
     const bool fits = static_cast<std::int32_t>(reply.size()) < capacity;
-    send({1, 1, -64});
+    send({1, 1});
+    // All inputs are read and the request is accepted: the session now waits for its end, -64.
+    act({std::exchange(at_request_, {}), ""});
+    send({-64});
     // A reply that does not fit is cut to capacity and followed by one answer fewer and minus its
     // full length, the size the session needs to ask again with.
     send_long_text(fits ? reply : reply.substr(0, static_cast<std::size_t>(capacity)));
@@ -107,18 +112,48 @@
     return values;
   }
 
+  /// Accepts an input code without data, acts on the word kept for it, and ends it.
+  void answer_notice() {
+    send({1});
+    act({std::exchange(at_notice_, {}), ""});
+    send({-64});
+  }
+
+  /// Does what the word of a command asks for, wherever the peer stands. @return the status for the command's end
+  std::int32_t act(const Command& command) {
+    const auto& [word, arguments] = command;
+    // The argument is the word to act on in the next request or notice, once.
+    if (word == "AT_REQUEST") at_request_ = arguments;
+    if (word == "AT_NOTICE") at_notice_ = arguments;
+    // CALL ends with the first integer that kvD_Root answers.
+    if (word == "CALL") return call(10000, 5, "kvD_Root", 3).front();
+    // The server knows no such operation; the session is expected to report it as unknown and be
+    // lost.
+    if (word == "STRANGE") call(10000, 5, "kvD_NoSuchOperation", 1);
+    // 123 is sent where a code is expected, which the session reports as no operation.
+    if (word == "NUMBER") send({123});
+    if (word == "STALL") stall();
+    // SIGKILL kills the peer at once, and the session reports signal 9.
+    if (word == "CRASH") std::raise(SIGKILL);
+    if (word == "EXIT") std::_Exit(3);
+    // Exit status 0 during an exchange counts as a good end of the session.
+    if (word == "STOP") std::_Exit(0);
+    // Only FAIL has a non-zero status of its own, 1003.
+    return word == "FAIL" ? 1003 : 0;
+  }
+
  private:
   void wait_for_reply() {
     // Until code 1 arrives, the session may send commands (-1) and requests (-2) that run inside
     // the call. A nested CALL calls kvD_Root again, so calls nest as deep as the session lets
-    // them. Nested commands always end with status 5, and any other code ends the peer with status
-    // 9.
+    // them. A nested command that the peer outlives ends with status 5, whatever its word, and any
+    // other code ends the peer with status 9.
     for (std::int32_t code = receive(); code != 1; code = receive()) {
       if (code == -1) {
         const auto command = take_command();
         std::printf("nested %s %s\n", command.word.c_str(), command.arguments.c_str());
         std::fflush(stdout);
-        if (command.word == "CALL") call(10000, 5, "kvD_Root", 3);
+        act(command);
         end_command(5);
       } else if (code == -2) {
         answer_request("");
@@ -129,27 +164,14 @@
   }
 
   Connection link_;
+  std::string at_request_, at_notice_;  ///< words to act on in the next request and the next notice
 };
 
 void run_command(Peer& peer) {
   const auto command = peer.take_command();
   std::printf("running %s %s\n", command.word.c_str(), command.arguments.c_str());
   std::fflush(stdout);
-  // CALL ends with the first integer that kvD_Root answers, 42 in the tests.
-  if (command.word == "CALL") return peer.end_command(peer.call(10000, 5, "kvD_Root", 3).front());
-  // The server knows no such operation; the session is expected to report it as unknown and be
-  // lost.
-  if (command.word == "STRANGE") peer.call(10000, 5, "kvD_NoSuchOperation", 1);
-  // 123 is sent where a code is expected, which the session reports as no operation.
-  if (command.word == "NUMBER") peer.send({123});
-  if (command.word == "STALL") peer.stall();
-  // SIGKILL kills the peer at once, and the session reports signal 9.
-  if (command.word == "CRASH") std::raise(SIGKILL);
-  if (command.word == "EXIT") std::_Exit(3);
-  // Exit status 0 during a command counts as a good end of the session.
-  if (command.word == "STOP") std::_Exit(0);
-  // Only FAIL ends with a non-zero status, 1003.
-  peer.end_command(command.word == "FAIL" ? 1003 : 0);
+  peer.end_command(peer.act(command));
 }
 
 int play(const std::string& role) {
@@ -173,7 +195,7 @@
     else if (code == -2)
       peer.answer_request(role == "wordy" ? std::string(10000, '.') : "");
     else
-      peer.send({1, -64});
+      peer.answer_notice();
   }
 }
 
@@ -186,7 +208,7 @@
 }();
 
 /// A session with this program as its process.
-class CoreSessionTest : public testing::TestWithParam<Protocol> {
+class SessionTest : public testing::Test {
  protected:
   // The one-argument form starts the fixture's own session_.
   std::string start(const char* role, Protocol protocol = Protocol::unix_socket) {
@@ -216,6 +238,9 @@
   // asks when deciding whether to give up.
   CoreSession session_{server_, [this](std::string_view line) { lines_.emplace_back(line); }, [this] { return stop_; }};
 };
+
+/// The same over each protocol.
+class CoreSessionTest : public SessionTest, public testing::WithParamInterface<Protocol> {};
 
 TEST_P(CoreSessionTest, runs_commands_and_tells_their_statuses_and_what_they_print) {
   ASSERT_THAT(start("plain", GetParam()), IsEmpty());
@@ -253,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(protocols, CoreSessionTest, testing::Values(Protocol::unix_socket, Protocol::tcp),
                          [](const auto& test) { return std::string(protocol_name(test.param)); });
 
-using OneSession = CoreSessionTest;
+using OneSession = SessionTest;
 
 // The wordy peer's reply is over 10000 characters, more than the first capacity allows; both the
 // value and the range must still arrive whole.
@@ -286,13 +311,13 @@
   }
 }
 
-TEST_F(OneSession, tells_how_the_process_was_lost_in_a_command) {
+TEST_P(CoreSessionTest, tells_how_the_process_was_lost_in_a_command) {
   for (const auto& [role, word, report] :
        {LossCase{"plain", "CRASH", "signal 9"}, LossCase{"plain", "EXIT", "exit status 3\n  pathstat: running EXIT"},
         LossCase{"plain", "STRANGE", "unknown operation kvD_NoSuchOperation of family 10000"},
         LossCase{"plain", "NUMBER", "sent 123, which is no operation"}}) {
     CoreSession session(server_, {}, [] { return false; });
-    EXPECT_THAT(start(session, role), IsEmpty());
+    EXPECT_THAT(start(session, role, GetParam()), IsEmpty());
     // The start succeeds; the loss happens during the command, which then gives no status.
     EXPECT_EQ(session.command(word, ""), std::nullopt) << word;
     EXPECT_TRUE(session.lost()) << word;
@@ -346,6 +371,150 @@
   EXPECT_THAT(session.loss(), HasSubstr("pathstat did not send the rest of a value for 0.3"));
   EXPECT_THAT(told, ElementsAre(HasSubstr("for pathstat to send the rest of a value; a second Ctrl-C")));
 }
+
+/// Where the session waits for its process, beside a command that it sends directly.
+enum class Place { nested_command, request, notice };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::nested_command:
+      return "nested_command";
+    case Place::request:
+      return "request";
+    case Place::notice:
+      return "notice";
+  }
+  return "";
+}
+
+/// A session that waits at one of these places while the peer acts on a word.
+class LossTest : public SessionTest, public testing::WithParamInterface<std::tuple<Place, Protocol>> {
+ protected:
+  void SetUp() override {
+    // A call runs what is to be nested in it, once. A call that finds nothing to run stands for the
+    // moment at which the user asks to stop.
+    server_.on("kvD_Root", [this](const OperationCall&, OperationReply&) {
+      if (const auto inside = std::exchange(inside_call_, nullptr)) {
+        inside();
+      } else {
+        stop_ = true;
+      }
+    });
+  }
+
+  static Place place() { return std::get<Place>(GetParam()); }
+  static Protocol protocol() { return std::get<Protocol>(GetParam()); }
+
+  /// Has the session wait at the place while the peer acts on the word. @return true if the wait came to its end
+  bool reaches_end(CoreSession& session, const std::string& word) {
+    const std::string words[] = {"RDF_TYPE"};
+    switch (place()) {
+      case Place::nested_command: {
+        std::optional<std::int32_t> inner;
+        inside_call_ = [&] { inner = session.command(word, ""); };
+        const auto outer = session.command("CALL", "");
+        EXPECT_EQ(outer.has_value(), inner.has_value()) << "a loss inside a call is a loss of the command around it";
+        return inner.has_value();
+      }
+      case Place::request:
+        EXPECT_THAT(session.command("AT_REQUEST", word), Optional(0));
+        return session.request(words).has_value();
+      case Place::notice:
+        EXPECT_THAT(session.command("AT_NOTICE", word), Optional(0));
+        return session.notify(Notice::load);
+    }
+    return false;
+  }
+
+  /// The line that the peer prints last before it acts on the word.
+  static std::string last_line(const std::string& word) {
+    switch (place()) {
+      case Place::nested_command:
+        return "nested " + word;
+      case Place::request:
+        return "running AT_REQUEST " + word;
+      case Place::notice:
+        return "running AT_NOTICE " + word;
+    }
+    return "";
+  }
+
+  /// Once lost, always lost: each kind of exchange fails, and the report stays that of the first loss.
+  static void expect_lost_for_good(CoreSession& session) {
+    const std::string words[] = {"RDF_TYPE"};
+    const std::string loss = session.loss();
+    EXPECT_TRUE(session.lost());
+    EXPECT_EQ(session.command("PROFILE", ""), std::nullopt);
+    EXPECT_FALSE(session.request(words).has_value());
+    EXPECT_FALSE(session.notify(Notice::save));
+    EXPECT_EQ(session.loss(), loss);
+  }
+
+  std::function<void()> inside_call_;
+};
+
+// The peer does nothing special on PROFILE. This shows that the failures in the tests below come
+// from their words and not from the way the peer is told of them.
+TEST_P(LossTest, does_not_happen_when_the_process_goes_on) {
+  ASSERT_THAT(start("plain", protocol()), IsEmpty());
+  EXPECT_TRUE(reaches_end(session_, "PROFILE"));
+  EXPECT_FALSE(session_.lost());
+  session_.finish();
+  EXPECT_TRUE(session_.ended_well());
+}
+
+TEST_P(LossTest, is_told_with_its_cause) {
+  for (const auto& [role, word, report] :
+       {LossCase{"plain", "CRASH", "signal 9"}, LossCase{"plain", "EXIT", "exit status 3\n  pathstat: "},
+        LossCase{"plain", "STRANGE", "unknown operation kvD_NoSuchOperation of family 10000"},
+        LossCase{"plain", "NUMBER", "sent 123, which is no operation"}}) {
+    CoreSession session(server_, {}, [this] { return stop_; });
+    ASSERT_THAT(start(session, role, protocol()), IsEmpty());
+    EXPECT_FALSE(reaches_end(session, word)) << word;
+    EXPECT_THAT(session.loss(), HasSubstr(report)) << word;
+    expect_lost_for_good(session);
+  }
+}
+
+TEST_P(LossTest, is_told_with_the_last_line_that_the_process_printed) {
+  ASSERT_THAT(start("plain", protocol()), IsEmpty());
+  EXPECT_FALSE(reaches_end(session_, "EXIT"));
+  EXPECT_THAT(session_.loss(), HasSubstr(last_line("EXIT")));
+}
+
+TEST_P(LossTest, is_a_good_end_if_the_process_leaves_with_status_0) {
+  ASSERT_THAT(start("plain", protocol()), IsEmpty());
+  EXPECT_FALSE(reaches_end(session_, "STOP"));
+  EXPECT_TRUE(session_.ended_well());
+}
+
+TEST_P(LossTest, comes_of_a_stop_by_the_user) {
+  ASSERT_THAT(start("plain", protocol()), IsEmpty());
+  // The call that the peer makes here has nothing to run nested, so it sets stop_.
+  EXPECT_FALSE(reaches_end(session_, "CALL"));
+  EXPECT_EQ(session_.loss(), "stopped by the user");
+  expect_lost_for_good(session_);
+}
+
+TEST_P(LossTest, comes_of_a_stall_in_a_value) {
+  silence_ = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+  std::vector<std::string> told;
+  CoreSession session(
+      server_, {}, [this] { return stop_; }, [&](const std::string& text) { told.push_back(text); });
+  ASSERT_THAT(start(session, "plain", protocol()), IsEmpty());
+  EXPECT_FALSE(reaches_end(session, "STALL"));
+  EXPECT_THAT(session.loss(), HasSubstr("pathstat did not send the rest of a value for 0.3"));
+  EXPECT_THAT(told, ElementsAre(HasSubstr("for pathstat to send the rest of a value; a second Ctrl-C")));
+  expect_lost_for_good(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(places, LossTest,
+                         testing::Combine(testing::Values(Place::nested_command, Place::request, Place::notice),
+                                          testing::Values(Protocol::unix_socket, Protocol::tcp)),
+                         [](const auto& test) {
+                           return std::string(place_name(std::get<Place>(test.param))) + "_" +
+                                  protocol_name(std::get<Protocol>(test.param));
+                         });
 
 TEST_F(OneSession, says_why_a_program_cannot_be_started) {
   std::string error;
